The conversion of a view point to a board square, with its on-board check, is written out twice: for a board click and for dropping a carried piece. State that rule once so the two cannot drift apart. Clicks and drops must behave exactly as they do today.

OnBoardClick and DropCarriedPiece both need to know which board square lies under a point. Each calls Orientation().BoardSquareAt with GetSquareSize(), unpacks the result into file and rank, and tests OnBoard before using them. The click then moves the keyboard cursor there, while the drop asks IsTargetSquare whether the piece may land. The intermediate variables serve no other purpose in either function. The risk is in the repetition: if one copy changes how a point is mapped or loses its bounds check, a drop and a click at the same pixel can disagree, although a drop on a target is meant to be the second click.

I put the mapping and the bounds check into one file-local function that returns std::optional<QPoint>, empty when the point is off the board. Sharing only the BoardSquareAt call would leave each caller to remember OnBoard, and that check is the half that is easier to forget. A private member would also work, but it would change the class declaration for something that needs only Orientation(), which is public and const. A free function taking a const CChessView& is enough. The class header already includes <optional> for its own interface, so no further include is needed.

Take 35-pixel squares with White at the bottom. A click at (150, 215) maps to file 4, rank 6, and the cursor goes there both now and afterwards. A point at (285, 100) maps to file 8, rank 2, which fails OnBoard. Today the click leaves the cursor alone and the drop goes to InvalidateWithoutErasing. With the optional empty, both take those same paths, and IsTargetSquare is still not asked about an off-board square.

The order of work matters in the click: the square must still be found before OnLButtonDown runs, because that call may change the game and possibly the orientation. I keep the lookup where it is, ahead of the call. An off-board click still reaches OnLButtonDown, since the optional guards only the cursor update. Tests should pin down the cursor after clicks on and off the board, and drops on a target, on another square and outside the board, ideally with the board flipped as well.

@@ -15,16 +15,21 @@
 #include "view/pointerposition.h"
 #include "view/squaretext.h"
 
+// The board square (file, rank) that `view` shows under `point`, in view pixels; none when the
+// point is off the board.
+static std::optional<QPoint> SquareUnder(const CChessView& view, QPointF point) {
+    const QPoint square = view.Orientation().BoardSquareAt(point, GetSquareSize());
+    if (!OnBoard(square.x(), square.y())) return std::nullopt;
+    return square;
+}
+
 void CChessView::OnBoardClick(QPointF point, QPoint tooltipAt) {
     note_.Hide();
     input_.StopCarrying();
     input_.explainedSquare = NoSquare;
-    const QPoint square = Orientation().BoardSquareAt(point, GetSquareSize());
-    const int file = square.x();
-    const int rank = square.y();
-    if (OnBoard(file, rank)) {
-        input_.cursorFile = file;
-        input_.cursorRank = rank;
+    if (const std::optional<QPoint> square = SquareUnder(*this, point)) {
+        input_.cursorFile = square->x();
+        input_.cursorRank = square->y();
     }
     const SquareRef before = gGameState.SelectedSquare;
     OnLButtonDown(point);
@@ -70,10 +75,8 @@
     const bool carried = input_.CarriedSquare(gGameState.SelectedSquare) != NoSquare;
     input_.StopCarrying();
     if (!carried) return;
-    const QPoint square = Orientation().BoardSquareAt(point, GetSquareSize());
-    const int file = square.x();
-    const int rank = square.y();
-    if (OnBoard(file, rank) && IsTargetSquare(gGameState, file, rank))
+    const std::optional<QPoint> square = SquareUnder(*this, point);
+    if (square && IsTargetSquare(gGameState, square->x(), square->y()))
         OnBoardClick(point, globalPoint);
     else
         InvalidateWithoutErasing(this);
